The FloatToText and FormatFixed sweeps check each random value against a reference built from printf's exact expansion, and that reference costs far more than it needs to. Every value is expanded to 801 digits and copied character by character, even when the double has only a few dozen. The FloatToText sweep also formats each value twice. Please make the sweeps cheaper without weakening them: same random values, same comparisons, and a reference that still holds every nonzero digit of the double. Tests should pin that completeness, because a shortened reference could silently become a wrong one.

The expensive part of these sweeps is the reference, not the routine under test. `Reference15` and `ReferenceFixed` both start by printing the absolute value with `"%.800E"` into a 1100-byte buffer. They then walk the text up to the `E` and append each digit to a `std::string`, one character at a time. That makes 801 digits for every value, whatever the value is.

Most of those digits are zeros. For 1234.5 the expansion is 12345 followed by 796 zeros, and printf has to produce them all before the loop copies them all. `Reference15` then keeps 15 digits, and `ReferenceFixed` rounds to 18 significant digits before it rounds at the requested decimal.

The tempting shortcut is to print a fixed, small number of digits, such as 20 or 40. That is wrong here, because printf would then round at the last printed digit, and the reference would round a second time on top of that. A value slightly below a tie could be printed as an exact tie and rounded the wrong way. `Reference15` also sets `tie` by checking that everything after digit 15 is zero, so it needs the true tail. The expansion has to stay exact, and only zeros may go.

The number of digits a double needs can be bounded from its binary exponent. `std::frexp` gives an exponent `exp2` with the magnitude below 2^exp2, and a 53-bit mantissa puts the lowest possible bit at 2^(exp2 - 53). If that power is negative, the value has at most 53 - `exp2` decimal places, because each halving adds one place. Otherwise the value is an integer and has none.

In the `E` form, the digits after the first one number those decimal places plus the decimal exponent. The decimal exponent is at most `exp2` times log10(2), about 0.30103. I use `exp2 * 3 / 10 + 1` as an integer bound. For negative exponents, 0.3 already gives the larger product and the division truncates towards zero, so the bound errs upwards. For positive exponents, the gap between 0.3 and 0.30103 reaches about 1.05 at 1024. Together with the truncated fraction of at most 0.9 that stays below 2, so an integer exponent is never more than one above the truncated product.

The precision also needs a floor. Around `exp2` = 53 there are no decimal places, and the bound gives only 15 + 1 = 16 digits after the first. `ReferenceFixed` rounds to 18 digits and so looks at a nineteenth, and its `resize` would fill a shorter string with null characters. A minimum precision of 18 gives at least 19 digits, which covers both functions. The extra digits are true zeros, because the expansion is already complete by then.

With 1234.5, the present code prints 801 digits and exponent 3. Under the new rule `exp2` is 11, so there are 42 possible decimal places, the exponent bound is 3 + 1, and the precision is 46. The reference gets 47 digits: 12345 and 42 zeros, still with exponent 3. Everything computed from them afterwards is the same.

A tie is the more delicate example. For 450359962737048.5 `exp2` is 49, which leaves 4 decimal places and an exponent bound of 15, so the precision is 19. The 20 digits are 45035996273704850000. `digits[15]` is the 5 and only zeros follow it, so `tie` is true and the value rounds up, exactly as it does with 801 digits.

At the small end the saving disappears, and it should. For the smallest subnormal, 5e-324, `exp2` is -1073 and the precision comes out as 806, slightly more than today. `frexp` normalises subnormals, so the bound counts bits that the number does not have. That is harmless: the extra digits are zeros, and about 815 characters still fit in the 1100-byte buffer. Zero is fine too, since `frexp` reports exponent 0 for it and printf gives all zeros with exponent 0.

Both reference functions need the same digits and the same decimal exponent, so the expansion belongs in one helper, `ExactDigits`, which fills the string and returns the exponent. Two copies of this bound would be two chances to get it wrong. Since the precision is known, the position of the `E` is known as well: the first digit is at index 0, the point at 1, the remaining digits start at 2, and the exponent starts at `precision + 3`. The character loop can therefore become a single bulk append.

The FloatToText sweep has a smaller waste of its own. It calls `FloatToText(v, kDot)` once for the narrow text it compares and again for the text it hands to `StrToFloatSafe`. Keeping the UTF-16 result in a local removes the second conversion. It also means that the text read back is the very text whose digits are checked. The tolerance and the comparisons stay as they are, and so does the generation of the random values.

The new risk is a bound that is one digit short for some exponent, which a random sweep could miss. I want a test that covers every binary exponent and compares the helper with the 801-digit expansion after stripping trailing zeros from both. The worst value in each normal binade is the one with all 53 mantissa bits set: it has the largest decimal exponent and an odd mantissa, so it uses every possible decimal place. `std::ldexp(9007199254740991.0, e - 52)` produces it.

Running `e` from -1075 to 1023 covers everything from the smallest subnormal to the largest finite double. Below the normal range `ldexp` rounds, so those values are simply whatever subnormal results, which still serves the comparison. No double has more than 767 significant digits, so 801 is a sound yardstick. This costs 2099 long expansions in that one test, which I accept as the price of trusting the shorter ones everywhere else. The same loop should check the minimum of 19 digits.

A second, small test with written-out digits makes the helper readable and does not depend on another printf call. 0.1 is a good entry, since its exact expansion has 55 significant digits. 1e23 is another, because the nearest double is 99999999999999991611392, with decimal exponent 22. A negative value belongs there too, because the helper drops the sign. The only new header is `<algorithm>`, for `std::max`.

@@ -1,6 +1,7 @@
 // Number texts: the 15-digit general form and the fixed and grouped forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -128,17 +129,33 @@
   return true;
 }
 
-// The reference rounding: printf's exact expansion (glibc and MinGW print
-// every digit of a double), cut at 15 digits, half away from zero.
+// printf's exact expansion of |v| (glibc and MinGW print every digit of a
+// double): all its significant digits, at least 19 of them, maybe with zeros
+// after the last. Returns the decimal exponent of the first digit.
+//
+// Only as many digits are printed as the binary exponent allows. With
+// |v| < 2^exp2 and 53 bits of mantissa the lowest bit is 2^(exp2 - 53), so v
+// has at most 53 - exp2 decimal places; its decimal exponent is at most
+// exp2 * log10(2), which exp2 * 3 / 10 + 1 covers for every double.
+int ExactDigits(double v, std::string& digits) {
+  int exp2 = 0;
+  (void)std::frexp(v, &exp2);
+  const int places = std::max(53 - exp2, 0);
+  // The fixed reference rounds at 18 digits and looks at the 19th.
+  const int precision = std::max(places + exp2 * 3 / 10 + 1, 18);
+  char exact[1100];
+  std::snprintf(exact, sizeof exact, "%.*E", precision, std::fabs(v));
+  // One digit, the point, `precision` digits, "E" and the signed exponent.
+  digits.assign(1, exact[0]);
+  digits.append(exact + 2, static_cast<std::size_t>(precision));
+  return std::atoi(exact + precision + 3);
+}
+
+// The reference rounding: the exact expansion, cut at 15 digits, half away
+// from zero.
 std::string Reference15(double v, bool& tie) {
-  static char exact[1100];
-  std::snprintf(exact, sizeof exact, "%.800E", std::fabs(v));
   std::string digits;
-  const char* p = exact;
-  for (; *p != 'E'; ++p) {
-    if (*p != '.') digits += *p;
-  }
-  int exp = std::atoi(p + 1);
+  int exp = ExactDigits(v, digits);
   tie = digits[15] == '5' && digits.find_first_not_of('0', 16) == std::string::npos;
   const bool up = digits[15] >= '5';
   digits.resize(15);
@@ -154,6 +171,47 @@
     }
   }
   return digits.substr(0, 1) + "." + digits.substr(1) + "E" + std::to_string(exp);
+}
+
+TEST(ExactDigits, Cases) {
+  struct Case {
+    double value;
+    const char* digits;  // without trailing zeros
+    int exp;
+  } cases[] = {
+      {1234.5, "12345", 3},
+      {-1234.5, "12345", 3},
+      {0.5, "5", -1},
+      {0.1, "1000000000000000055511151231257827021181583404541015625", -1},
+      {450359962737048.5, "4503599627370485", 14},
+      {1e23, "99999999999999991611392", 22},
+  };
+  for (const Case& c : cases) {
+    std::string digits;
+    EXPECT_EQ(ExactDigits(c.value, digits), c.exp) << std::hexfloat << "value " << c.value;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    EXPECT_EQ(digits, c.digits) << std::hexfloat << "value " << c.value;
+  }
+}
+
+TEST(ExactDigits, LeavesOutOnlyZerosAtEveryExponent) {
+  // All 53 bits set: the most digits a double of that exponent can have. From
+  // the smallest subnormal to the largest finite double, against 801 digits
+  // (no double has more than 767).
+  const double allBits = 9007199254740991.0;  // 2^53 - 1
+  for (int e = -1075; e <= 1023; ++e) {
+    const double v = std::ldexp(allBits, e - 52);
+    char full[1100];
+    std::snprintf(full, sizeof full, "%.800E", v);
+    std::string want(1, full[0]);
+    want.append(full + 2, 800);
+    std::string digits;
+    EXPECT_EQ(ExactDigits(v, digits), std::atoi(full + 803)) << std::hexfloat << v;
+    EXPECT_GE(digits.size(), 19u) << std::hexfloat << v;
+    want.erase(want.find_last_not_of('0') + 1);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    EXPECT_EQ(digits, want) << std::hexfloat << v;
+  }
 }
 
 TEST(FloatToText, SweepAgainstTheExactExpansion) {
@@ -171,7 +229,8 @@
     if (i % 7 == 0) v = std::round(mant(rng) * 1e15) / 2;                     // x.5 ties
     if (i % 2) v = -v;
     if (v == 0 || !std::isfinite(v)) continue;
-    const std::string text = Narrow(FloatToText(v, kDot));
+    const std::u16string wide = FloatToText(v, kDot);
+    const std::string text = Narrow(wide);
     std::string wantDigits, gotDigits;
     int wantExp = 0, gotExp = 0;
     bool sci = false, refSci = false;
@@ -184,7 +243,7 @@
     EXPECT_EQ(gotExp, wantExp) << std::hexfloat << v << " gave " << text;
     EXPECT_EQ(sci, wantExp + 1 > 15 || wantExp + 1 < -3) << text;
     EXPECT_EQ(text[0] == '-', v < 0) << text;
-    const double back = StrToFloatSafe(FloatToText(v, kDot));
+    const double back = StrToFloatSafe(wide);
     EXPECT_LE(std::fabs(back - v), std::fabs(v) * 5.0000001e-15) << std::hexfloat << v << " gave " << text;
   }
   EXPECT_GT(ties, 100) << "the sweep should meet exact ties";
@@ -242,14 +301,8 @@
 // the decimal exponent of its first digit, rounded half away from zero first
 // at 18 significant digits, then at the N-th decimal.
 std::string ReferenceFixed(int n, double v) {
-  static char exact[1100];
-  std::snprintf(exact, sizeof exact, "%.800E", std::fabs(v));
   std::string digits;
-  const char* p = exact;
-  for (; *p != 'E'; ++p) {
-    if (*p != '.') digits += *p;
-  }
-  int exp = std::atoi(p + 1);
+  int exp = ExactDigits(v, digits);
   // Rounds `digits` to `keep` digits (keep may be 0 or negative).
   auto roundTo = [&](int keep) {
     if (keep < 0) {
